When an acquisition fails in strict mode, or because the file's bytes are not there yet, a document with a full page cache loses a good cached page. The record taken for the failed page has already been emptied, and it is left holding nothing. Repeated attempts can empty the cache this way. Records whose page has left the tree also linger, while pages still in use by the document are evicted before them.

A failed acquisition should leave the cached pages as they were. Once the cache is large enough to reuse records, unlocked ones that hold no page should go first.

TakeRecord decides which record serves a page that is not cached. Once the document has more than kRecordsBeforeReuse records, it scans for the unlocked record with the smallest useStamp, overwrites it with an empty _t_PDPage and returns it. All of this happens before CreateRecord has read anything about the new page, so the eviction is final even if the load then fails.

The failure branch of CreateRecord shows the cost. For kErrFileNotReady, kErrBytesNotReady or any error in strict mode, it drops the lock, sets pageNumber to -1 and raises the code. The record now holds no page, and the page it held before is gone from the cache. The caller gets an error and the document has also lost a page it had already loaded.

The use stamp makes this worse. CreateRecord stamps the record with NextUseStamp before the load, so a failed record looks like the most recently used one. The next acquisition of an uncached page therefore passes over it and evicts another good page. The file-not-ready codes are the likely case here, because a caller that is told the bytes are missing will probably ask again.

Take five unlocked records for pages 0 to 4, with stamps 1 to 5 and the clock at 5, and let page 9 fail with kErrBytesNotReady each time. Today the first attempt empties the record of page 0 and leaves it at -1 with stamp 6. The second takes the record of page 1, which then carries stamp 7, and after five attempts none of the five pages is cached. With the new behaviour, each attempt borrows the record of page 0 and puts it back with number 0 and stamp 1, so all five pages are still cached.

The same blindness to empty records shows up after structural edits. PDDocRenumberCachedPages gives a record the number -1 when the tree no longer places its page, and later renumberings skip such a record, so it does not get a number back that way. Yet TakeRecord looks only at lockCount and useStamp. Suppose page 4 is deleted in the example above, so its record holds -1 with stamp 5. Acquiring another uncached page then evicts page 0, which has stamp 1, although a useless record is available. Under the new order the record with -1 is chosen and page 0 stays cached.

I solve the first half by remembering what a record held when it is taken. TakeRecord returns a small TakenRecord with the pointer and a copy of the previous contents, and the failure branch copies those contents back. The chosen record was unlocked, so the copy carries lockCount 0 as well as its old number, dictionary, boxes and stamp. There is no need to decrement the lock separately, and the restored page keeps its old place in the reuse order.

The obvious alternative is to load into a local _t_PDPage and choose a victim only after the load succeeds. That would avoid the restore, but LoadGeometry would then run on an object that is not among the document's records. I would have to check that nothing it reaches validates the page against that list. Restoring a copy keeps the load running on a registered, locked record exactly as it does now, and costs one structure copy per reuse.

For the second half I considered giving empty records the stamp 0, so that the existing comparison would pick them. That hides a rule inside a number that is meant to say when a record was last acquired, and a page deleted while a client still holds it would need its stamp changed too. Asking directly whether pageNumber is -1 covers both cases, because such a record becomes eligible as soon as its last lock goes. Between two records of the same sort the existing rule stays: the smaller stamp wins, and on equal stamps the later record does.

A brand new record has no earlier page to return to. For it, the remembered contents are those of an empty record: the document pointer, number -1 and a null dictionary. After a failure it therefore stays in the list, unlocked and numbered -1, as it does today. Setting the document pointer matters because PDPageValidate also compares a record's doc with the document that lists it. Building that state in EmptyRecord serves both the reused and the new record, so CreateRecord no longer has to set the number and dictionary itself.

I keep the threshold as it is. The header says that reuse starts beyond four records, and other code or tests may count the records of a small document, so an empty record in a small cache waits until the cache has grown past that point. This means failures on a small document can still add records, but only until reuse begins, provided there is an unlocked record to take.

The lenient path must not change. When a page is damaged and strict mode is off, CreateRecord keeps the record for that page and marks it with PD_PAGE_GEOMETRY_FAULT. That acquisition succeeds, so evicting the older page is legitimate and the saved contents are simply dropped. The codes that reach the caller also stay the same, since the failure branch still raises the code it caught.

A test should fill the cache with five released pages, make a strict acquisition of a damaged page fail several times, and check that the five records keep their numbers, stamps and zero lock counts. A second test should remove the most recently used page, acquire an uncached one and check that the record numbered -1 was reused while the oldest page is still cached. It is also worth checking that a held record of a deleted page is not taken until it is released, and that a lenient failure still yields a marked page.

@@ -1,6 +1,6 @@
 // Page records and the document's page cache: acquisition and release,
-// reuse of the least recently used record, validation of page handles and
-// renumbering after the tree changed.
+// reuse of records that hold no page and then of the least recently used
+// one, validation of page handles and renumbering after the tree changed.
 #include "pd/PDPage.h"
 
 #include <algorithm>
@@ -33,29 +33,63 @@
     return nullptr;
 }
 
-// An unlocked record to reuse once the cache holds more than a few (the
-// least recently used; of equal stamps the later record), else a new one.
-_t_PDPage* TakeRecord(_t_PDDoc* doc) {
+// A record taken for a page, with what it held before: another page, or
+// none.
+struct TakenRecord {
+    _t_PDPage* page;
+    _t_PDPage previous;
+
+    // After a failed load: the record is unlocked again and holds what it
+    // held, under its old use stamp.
+    void GiveBack() const noexcept { *page = previous; }
+};
+
+// What a record of the document holds before it has a page.
+_t_PDPage EmptyRecord(_t_PDDoc* doc) noexcept {
+    _t_PDPage empty{};
+    empty.doc = doc;
+    empty.pageNumber = -1;
+    empty.pageDict = CosNullObj();
+    return empty;
+}
+
+// Whether page is a better record to reuse than other: one that holds no
+// page goes before one that does, then the least recently used; of equal
+// stamps the later record.
+bool ReusedBefore(const _t_PDPage* page, const _t_PDPage* other) noexcept {
+    const bool vacant = page->pageNumber == -1;
+    if (vacant != (other->pageNumber == -1)) return vacant;
+    return page->useStamp <= other->useStamp;
+}
+
+// The unlocked record to reuse next; null when every record is locked.
+_t_PDPage* FindReusable(const _t_PDDoc* doc) noexcept {
+    _t_PDPage* choice = nullptr;
+    for (_t_PDPage* page : doc->pageRecords)
+        if (page->lockCount == 0 && (!choice || ReusedBefore(page, choice))) choice = page;
+    return choice;
+}
+
+// An emptied unlocked record once the cache holds more than a few, else a
+// new one.
+TakenRecord TakeRecord(_t_PDDoc* doc) {
     if (doc->pageRecords.size() > kRecordsBeforeReuse) {
-        _t_PDPage* oldest = nullptr;
-        for (_t_PDPage* page : doc->pageRecords)
-            if (page->lockCount == 0 && (!oldest || page->useStamp <= oldest->useStamp)) oldest = page;
-        if (oldest) {
-            *oldest = _t_PDPage{};
-            return oldest;
+        if (_t_PDPage* page = FindReusable(doc)) {
+            const TakenRecord taken{page, *page};
+            *page = EmptyRecord(doc);
+            return taken;
         }
     }
     doc->pageRecords.reserve(doc->pageRecords.size() + 1);
-    _t_PDPage* page = new _t_PDPage{};
+    _t_PDPage* page = new _t_PDPage(EmptyRecord(doc));
     doc->pageRecords.push_back(page);
-    return page;
+    return TakenRecord{page, *page};
 }
 
 _t_PDPage* CreateRecord(_t_PDDoc* doc, int32_t pageNumber, bool strict) {
-    _t_PDPage* page = TakeRecord(doc);
-    page->pageNumber = -1;
+    const TakenRecord taken = TakeRecord(doc);
+    _t_PDPage* page = taken.page;
     page->lockCount = 1;
-    page->pageDict = CosNullObj();
     page->useStamp = NextUseStamp(doc);
     const KEErrorCode code = KECatchRaise([&] {
         page->doc = doc;
@@ -67,8 +101,8 @@
     });
     if (code == 0) return page;
     if (code == kErrFileNotReady || code == kErrBytesNotReady || strict) {
-        --page->lockCount;
-        page->pageNumber = -1;
+        // The failure costs the cache no page.
+        taken.GiveBack();
         KERaiseFatal(code);
     }
     // Kept, marked, with the default geometry when no dictionary was found.
@@ -149,7 +183,8 @@
     for (_t_PDPage* page : doc->pageRecords) {
         if (page->pageNumber == -1) continue;
         int32_t number = -1;
-        // A page the tree no longer places holds no number.
+        // A page the tree no longer places holds no number; its record,
+        // once unlocked, is reused before those that hold a page.
         if (PDIsDict(page->pageDict))
             if (KECatchRaise([&] { number = PDPageTreeGetPageIndex(page->pageDict); }) != 0) number = -1;
         page->pageNumber = number;
